The hub connection tests check when pings, the server timeout and reconnects happen, but not what a busy connection costs. Every message sent or received restarts a timer. If a restart left the old timer behind to fire and do nothing, each message would add work, and these tests would still pass. Please cover that hot path: the number of pending timers should stay level through ordinary traffic, through a long burst of small messages in both directions, and across a reconnect. A burst should also be handled completely and cause no extra pings. The hub's behaviour must not change.

The hot path of a hub connection is the handling of one small message. The comments in these tests describe its timer work: a send restarts the keep-alive interval, and the server timeout is measured from the last message received. Both restarts therefore happen as often as messages do, and on a busy connection their cost matters more than that of the rare operations such as stopping.

The present checks only look at the effects of those timers. The keep-alive test sends one message, advances 14999 ms, sees one ping, and sees the second ping a millisecond later. The silent connection test receives a ping every 20000 ms, five times, and then expects the state to be Connected. A superseded timer that still acted would break these checks, because it would ping or disconnect too early. A superseded timer that fires, finds itself out of date and returns would pass them all.

That second kind of mistake is the one that hurts performance. Suppose a restart leaves the old shot pending behind such a check. In the silent connection test, the five received pings then leave up to five useless shots over the course of the loop, and the final Connected check still holds. At a thousand messages within one interval there would be a thousand of them, each holding a callback and each waking the event loop later. Nothing in the present lines would show it.

The test clock already offers what I need. VirtualClock has pendingTimers(), which counts the shots still waiting, and HubFixture exposes that clock directly. The contract of ClockTimer says that starting it again replaces the pending shot, so a connected hub should have the same number of pending timers after any amount of traffic. I can assert that without touching the hub.

I prefer this count to measuring elapsed time. A wall-clock limit would depend on the machine and its load, so it would either be too loose to catch anything or fail at random. The count is exact. I also compare with a baseline taken from the same connection instead of writing a literal number into the tests. What matters is that traffic adds no timers, and a fixed number would tie every check to how many timers the hub happens to use.

In the keep-alive test I take the baseline just before the server's ping and the client's send, and compare just after them. In the silent connection test I take it after connecting and compare in every pass of the loop. Each 20000 ms pass is longer than the 15000 ms keep-alive interval, so the loop also covers a keep-alive timer that has fired and been armed again. A leak is then reported in the pass where it first appears.

Those tests carry only a few messages, so I also want a real burst. One connection gets 1000 rounds, each with one received invocation and one send, and the count is compared after each round. Then the same 1000 invocation records arrive joined in a single payload, because a transport may deliver many records at once. The handler must have run 2000 times in total, and waitingBytes() must return to 0. The joined payload is 43000 bytes, since each record is 43 bytes with its separator. The records are far below WorkerParseBytes, so this stays on the path for small messages.

The virtual clock does not move during the burst, so all 1000 sends share one instant. KeepAliveIntervalMs minus one millisecond later there must be no ping, and at the next millisecond there must be exactly one. If every restart left a live shot behind, they would all come due at that same instant, and the count of type 6 messages would expose them. If they were left behind but inert, the timer comparison would already have failed in the first round. The two checks cover different forms of the same mistake.

A reconnect is the other place where timers could accumulate, because the old connection's timers and the retry timer must both be gone once the new connection is up. The policy test already drives two refused attempts and a successful third, so I take the baseline there while the first connection is Connected and compare once "fake-4" has been reported. Intermediate counts during Reconnecting probably differ, since a retry timer is pending then, so I leave those out and compare only like states.

Waiting for waitingBytes() uses the same bounded QTRY comparison as the rest of the tests, in case the records are not all handled before receive returns. The handler count is checked after that, so it does not depend on how the hub schedules the work. Every existing check stays as it is, and the extra run time should be small, because the burst needs no real waiting between messages.

@@ -42,21 +42,57 @@
         QCOMPARE(f.current().sentMessages().last(), (QJsonObject{{"type", 6}}));
         // A send postpones the next ping.
         f.clock.advance(std::chrono::milliseconds(10000));
+        const int timers = f.clock.pendingTimers();
         // Received traffic does not move the client's own keep-alive timer. Without the send
         // below, the second ping would come 5000 ms after this point (15000 − 10000), so a count
         // still at 1 after 14999 ms shows that the send restarted the interval.
         f.current().receive(
             rec("{\"type\":6}"));  // the server's own ping keeps the connection alive
         runTask(f.hub->send(QStringLiteral("Typing")), kHubWaitMs);
+        // Both timers were restarted in place: no superseded shot is left to fire for nothing.
+        QCOMPARE(f.clock.pendingTimers(), timers);
         f.clock.advance(std::chrono::milliseconds(14999));
         QCOMPARE(countType(f.current(), 6), 1);
         f.clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(countType(f.current(), 6), 2);
     }
 
+    // Every message restarts a timer, so a restart that left the old shot pending would cost
+    // memory and a wakeup per message, even if the stale shot then did nothing.
+    void busyTrafficDoesNotPileUpTimers() {
+        HubFixture f;
+        int handled = 0;
+        f.hub->on(QStringLiteral("event"), [&](const QJsonArray&) { ++handled; });
+        f.connect();
+        const int timers = f.clock.pendingTimers();
+        const int messages = 1000;
+        const QByteArray event = rec("{\"type\":1,\"target\":\"event\",\"arguments\":[]}");
+
+        // One record per payload, with a send after each. The clock stands still meanwhile.
+        for (int i = 0; i < messages; ++i) {
+            f.current().receive(event);
+            runTask(f.hub->send(QStringLiteral("Typing")), kHubWaitMs);
+            QCOMPARE(f.clock.pendingTimers(), timers);
+        }
+
+        // The same number of records joined in a single payload.
+        f.current().receive(event.repeated(messages));
+        QTRY_COMPARE_WITH_TIMEOUT(f.hub->waitingBytes(), qsizetype(0), kHubWaitMs);
+        QCOMPARE(handled, 2 * messages);
+        QCOMPARE(f.clock.pendingTimers(), timers);
+
+        // All the sends happened at one virtual instant, and together they lead to one ping.
+        f.clock.advance(std::chrono::milliseconds(HubConnection::KeepAliveIntervalMs - 1));
+        QCOMPARE(countType(f.current(), 6), 0);
+        f.clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(countType(f.current(), 6), 1);
+        QCOMPARE(f.hub->state(), HubConnectionState::Connected);
+    }
+
     void serverTimeoutEndsASilentConnection() {
         HubFixture f;
         f.connect();
+        const int timers = f.clock.pendingTimers();
         // Anything received keeps it alive.
         for (int i = 0; i < 5; ++i) {
             // Each 20000 ms step ends with a received ping. The timeout is measured from the last
@@ -64,6 +100,9 @@
             // connection ending.
             f.clock.advance(std::chrono::milliseconds(20000));
             f.current().receive(rec("{\"type\":6}"));
+            // The ping replaced the pending timeout instead of adding another. The keep-alive
+            // timer has fired and been armed again within the pass, which adds none either.
+            QCOMPARE(f.clock.pendingTimers(), timers);
         }
         QCOMPARE(f.hub->state(), HubConnectionState::Connected);
         // Counted from the ping received in the loop's last pass.
@@ -194,6 +233,9 @@
         auto pending = f.hub->invoke(QStringLiteral("Echo"));
         QCOMPARE(f.hub->state(), HubConnectionState::Connected);
 
+        // What a connected hub keeps pending, to compare with after the reconnect.
+        const int timers = f.clock.pendingTimers();
+
         // The next two start attempts fail with these messages, in order; the third succeeds.
         f.nextStartErrors = {QStringLiteral("refused 1"), QStringLiteral("refused 2")};
         f.current().end(QStringLiteral("connection reset"));
@@ -225,6 +267,8 @@
         f.current().receive(rec("{}"));
         QTRY_COMPARE_WITH_TIMEOUT(f.hub->state(), HubConnectionState::Connected, kHubWaitMs);
         QCOMPARE(f.reconnectedIds, QStringList{QStringLiteral("fake-4")});
+        // Neither the lost connection nor the refused attempts left a timer behind.
+        QCOMPARE(f.clock.pendingTimers(), timers);
         QCOMPARE(f.closedErrors, QStringList());
 
         // One context per consultation. previousRetryCount counts the attempts already made.
